Some checks of the measured value's text and lamps can pass without `showValue` or `clear()` doing anything. The invalid-value row of the text test runs on a freshly built widget, whose text is probably empty anyway. The null-measurement test looks at the range lamp only, and accepts Green, a state that `showValue` itself sets. These tests should fail if an invalid or null measurement leaves an old number on screen, if a null measurement changes any of the three lamps, or if `clear()` has nothing to clear. A valid zero should also be covered as visible text.

The weak spot is the starting state of the widget. `text()` builds a new `MesValStateWidget`, calls `showValue` once and compares the result with `expected`. For a row that expects a formatted number this is sound, because the number has to come from that call. For the row that expects an empty string it is not sound, because a field that has never shown anything is most probably empty already.

The invalid-value row has `valid` false, the value 1.0, the suffix " V" and 3 decimals, and it expects "". Suppose `showValue` returned early for an invalid measurement and never touched the field. Under the present lines the text would be empty before the call and empty after it, so the row would pass. On a running monitor the same mistake would leave the last good voltage on display next to a measurement that has no number, which is exactly what the row is meant to rule out.

The remedy is to give the field something to lose. `text()` first shows a valid 7.0 with the suffix " mV" and 1 decimal, and then makes the call under test. In the C locale the field reads "7.0 mV" before the invalid measurement arrives, and in ru_RU it should read "7,0 mV". With the early-return mistake the comparison would then see "7.0 mV" instead of "", and the row would fail. The rows that expect a number gain as well, since they now show that new text replaces old text.

I also want the preparation itself to be checked. If the earlier call produced no text, the row would slip back into its present weakness without any sign. So `text()` requires the text to be non-empty and different from `expected` before it goes on. No row expects 7.0 with " mV", so the second condition holds for all of them.

I could write a stale string straight into the `value` line edit through `findChild`. Going through `showValue` is better, because it is the way a number really gets there, and it also covers the case where the widget remembers something between calls. A separate test function for invalid measurements is another option, but the table already carries locale, suffix and decimals, so one preparation in `text()` serves every row.

With that in place, a few more rows are worth having. An invalid 2.5 without a suffix and an invalid 1.23456 in ru_RU with " V" both have to end up empty, which shows that neither the suffix nor the locale matters here. The counterpart is a valid 0.0 at 3 decimals, which has to read "0.000". That row separates a measured zero from a missing number, so the `valid` flag decides and not the value. The expected string follows from the fixed notation that the table already uses.

`nullValueOnlyClears` has a similar gap with the lamps. After a valid value it passes `nullptr` with `passed` true and checks that the range lamp is Green. But Green is also what a passed valid value gives, so a `showValue` that recalculated the lamp from `passed` alone would still satisfy the check. The open and short lamps are not compared in that test at all.

The `showValue` test already has the right tool for this: it sets all three lamps to `Untouched`, a code that `showValue` never produces. I move that loop into a small helper, `presetLamps`, and use it in both tests. In the null test the lamps are preset after a valid value has been shown, and then the null call has to leave all three at 99. Under the mistake described above the range lamp would read 0 instead of 99, and the comparison would fail. The existing Green check stays, since it describes the ordinary sequence a user sees.

The last part of the same test calls `clear()` after showing `v` again, but it never confirms that there is text at that moment. I add that check just before `clear()`, so the empty result can be attributed to it. I do not assert anything about the lamps after `clear()`, because nothing in this test says what they should do, and guessing would turn an open question into a requirement.

While I am at the preset in `showValue`, its comment needs care. It explains why the preset comes after the setters, but it points to "row 100", which is not the name of any row. I name the row "both off, 4 short" instead, whose open lamp is expected to be Grey. The order of the calls remains: flags first, then the preset, then the measurement. All of this rests on behaviour that the tests already describe, so I expect the widget to pass as it is. The value lies in what the tests would catch later.

@@ -3,8 +3,10 @@
  * child widgets by object name ("value", "ovLed", "openLed", "shortLed", "openLbl", "shortLbl",
  * "ovLbl"). The main data-driven table maps a measurement state code, the three enable flags and
  * the pass result to the expected states of the range, open and short lamps. Lamps are preset to
- * Untouched first, so a row can assert that showValue left a lamp alone. The text tests change the
- * default QLocale, and cleanup puts the C locale back so later tests see the usual separator.
+ * Untouched first, so a row can assert that showValue left a lamp alone. The text tests show
+ * another value first, so an expected empty text cannot be just the initial state of the field.
+ * They also change the default QLocale, and cleanup puts the C locale back so later tests see the
+ * usual separator.
  */
 #include <QtTest>
 
@@ -53,6 +55,14 @@
     return v;
 }
 
+// Puts all three lamps into the Untouched state, so that a lamp which still holds it afterwards
+// was not set by the call under test.
+static void presetLamps(MesValStateWidget &w)
+{
+    for (const char *name : {"ovLed", "openLed", "shortLed"})
+        w.findChild<CondLedIndicator *>(name)->setState(Untouched);
+}
+
 void TestMesValStateWidget::initialState()
 {
     MesValStateWidget w;
@@ -146,10 +156,9 @@
     w.setValueEnabled(valueEnabled);
     w.setOpenCheck(openCheck);
     w.setShortCheck(shortCheck);
-    // The preset comes after the setters, so a Grey result such as row 100's open lamp must have
-    // been set by showValue itself, not by setOpenCheck.
-    for (const char *name : {"ovLed", "openLed", "shortLed"})
-        w.findChild<CondLedIndicator *>(name)->setState(Untouched);
+    // The preset comes after the setters, so a Grey result such as the open lamp of
+    // "both off, 4 short" must have been set by showValue itself, not by setOpenCheck.
+    presetLamps(w);
 
     const TGRV480MeasValue v = measValue(state);
     // Empty suffix and 3 decimals; the text is not checked here.
@@ -176,7 +185,12 @@
     // Fixed notation: 1.5e-7 at 3 decimals gives "0.000", not an exponent form.
     QTest::newRow("fixed, not scientific") << "C" << true << 1.5e-7 << "" << 3 << "0.000";
     QTest::newRow("large fixed") << "C" << true << 12345678.9 << "" << 1 << "12345678.9";
-    // An invalid measurement yields empty text, with no suffix either.
+    // A measured zero is a number like any other: the valid flag decides, not the value.
+    QTest::newRow("valid zero is shown") << "C" << true << 0.0 << "" << 3 << "0.000";
+    // An invalid measurement yields empty text, with no suffix either. text() has shown a valid
+    // value before, so these rows also require that the old text goes away.
+    QTest::newRow("invalid value, no suffix") << "C" << false << 2.5 << "" << 3 << "";
+    QTest::newRow("invalid value, other locale") << "ru_RU" << false << 1.23456 << " V" << 3 << "";
     QTest::newRow("invalid value is empty") << "C" << false << 1.0 << " V" << 3 << "";
 }
 
@@ -195,6 +209,14 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(l);
     MesValStateWidget w;
+    // Show another valid value first: on a widget that never showed one, an expected empty text
+    // would not prove that showValue emptied the field.
+    const TGRV480MeasValue earlier = measValue(1, true, 7.0);
+    w.showValue(&earlier, true, QString(" mV"), 1);
+    QVERIFY(!w.text().isEmpty());
+    // The earlier text must not be the one the row expects, or the row could pass on it.
+    QVERIFY(w.text() != expected);
+
     const TGRV480MeasValue v = measValue(1, valid, value);
     w.showValue(&v, true, suffix, decimals);
     QCOMPARE(w.text(), expected);
@@ -214,6 +236,19 @@
     QCOMPARE(w.rangeState(), int(Green));
 
     w.showValue(&v, true, QString(), 3);
+    QVERIFY(!w.text().isEmpty());
+    // Green is also what a passed value gives, so repeat the null call with preset lamps: all
+    // three must keep a state that showValue never sets.
+    presetLamps(w);
+    w.showValue(nullptr, true, QString(), 3);
+    QCOMPARE(w.text(), QString());
+    QCOMPARE(w.rangeState(), Untouched);
+    QCOMPARE(w.openState(), Untouched);
+    QCOMPARE(w.shortState(), Untouched);
+
+    w.showValue(&v, true, QString(), 3);
+    // There must be a text for clear() to remove.
+    QVERIFY(!w.text().isEmpty());
     // clear() also empties the text.
     w.clear();
     QCOMPARE(w.text(), QString());
